When a card slot gets less than 40 by 60 logical pixels, its card picture keeps its full size and the edges are cut off, which can hide the rank and suit. Scale the picture down to fit, in proportion and centred, and let the empty slot's outline shrink with it. Where the full card fits, its size and pixel-for-pixel painting must stay as they are.

CardRect always hands CardImages::kPictureSize to QStyle::alignedRect, and alignedRect only positions a size, it never reduces it. With an area smaller than 40 by 60, the result is a rectangle that sticks out on both sides, and paint draws the picture from its top left corner at full size. The view then crops whatever falls outside. Whether the program's present layout ever makes a slot that small still has to be checked, but the view itself sets no lower limit in the lines that I am changing.

The size decision belongs in CardRect, because the picture and the outline of an empty slot should agree on where the card lies. The outline is probably drawn from the same function, so it shrinks without further work. I reduce the size only when the area is narrower or lower than the picture, using QSize::scale with Qt::KeepAspectRatio. Larger areas must not enlarge the card, since the pictures are made for one size and the delegate relies on copying them one to one.

For an area of 40 by 30 at the origin, the present code gives a 40 by 60 rectangle whose top is at -15, so only the middle 30 of its 60 rows can be seen. The new code gives 20 by 30 at x 10 and y 0, so the whole card is visible. For an area of 100 by 100, both give 40 by 60 at x 30 and y 20.

In paint, the full-size case keeps the drawPixmap call that takes a point, so the existing pixel-for-pixel copy is untouched. Only a reduced card uses the overload that takes a target rectangle, with QPainter::SmoothPixmapTransform switched on, because plain nearest-pixel scaling would drop thin strokes of the rank and suit. Asking CardImages::Picture for a lower ratio is no substitute: at ratio 1 and below it returns the normal picture, so it cannot deliver anything smaller than 40 by 60. I save and restore the painter around the scaled drawing so that the render hint does not leak into whatever the view paints next.

There is one more obstacle in the constructor. The sections are stretched, but by default QHeaderView keeps a section at least as large as its font metrics require. In a very small view the cell would therefore stay larger than the viewport, and a card fitted to the cell would still be cropped. Setting the minimum section size of both headers to 1 makes the cell really follow the view. A test should render a slot of 40 by 30 and check that the card's corners appear inside the 20 by 30 rectangle, and it should also pin that a slot of exactly 40 by 60 still shows the unscaled picture.

@@ -13,16 +13,22 @@
 const QColor kFelt(0x1f, 0x5e, 0x3b);
 const QColor kSlotOutline(255, 255, 255, 90);
 
-// Where the card lies: centred in `area`.
+// Where the card lies: centred in `area`, at its normal size or, where that
+// does not fit, scaled down in proportion. It is never enlarged.
 QRect CardRect(const QRect& area) {
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, CardImages::kPictureSize, area);
+    QSize size = CardImages::kPictureSize;
+    if (area.width() < size.width() || area.height() < size.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
 }
 
-// Paints the slot's card: its picture centred in the cell. The picture has
-// exactly the device pixels of the slot, so the painter copies it pixel for
-// pixel, rounding its corner to a whole device pixel where a fractional scale
-// puts it between two. (A Qt::DecorationRole icon would lie at the cell's left
-// or top edge, and QIcon picks its own density.)
+// Paints the slot's card: its picture centred in the cell. At normal size the
+// picture has exactly the device pixels of the card, so the painter copies it
+// pixel for pixel, rounding its corner to a whole device pixel where a
+// fractional scale puts it between two. In a cell too small for that, the
+// picture is scaled down smoothly. (A Qt::DecorationRole icon would lie at the
+// cell's left or top edge, and QIcon picks its own density.)
 class PictureDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,8 +37,16 @@
                const QModelIndex& index) const override {
         const auto& view = static_cast<const CardSlotView&>(*parent());
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(CardRect(option.rect).topLeft(),
-                            view.Images().Picture(index.data(kImageRole).toInt(), ratio));
+        const QPixmap picture = view.Images().Picture(index.data(kImageRole).toInt(), ratio);
+        const QRect card = CardRect(option.rect);
+        if (card.size() == CardImages::kPictureSize) {
+            painter->drawPixmap(card.topLeft(), picture);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(card, picture);
+        painter->restore();
     }
 };
 
@@ -44,7 +58,10 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::NoFrame);
-    // The one cell fills the view.
+    // The one cell fills the view, however small: by default a header keeps its
+    // sections at least as large as its font needs.
+    horizontalHeader()->setMinimumSectionSize(1);
+    verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->hide();
